The interface tests say little about network namespaces. A VLAN is moved into one and a loopback is created in one, but a VLAN renamed to the short format, a port, the removal of a loopback, and the removal of a namespace together with its netdevs are not exercised there. The missing-namespace case tries a VLAN only, and netdev name clashes are checked only in the test's own namespace. Please extend the tests to cover these cases, including the documented refusal to destroy a port that sits in another namespace, so that regressions there are noticed.

The interface tests run libybnet over the kit's tools, netdevs and rtnetlink peer, and a namespace is the place where all three meet. A create with a namespace has to make the netdev, get it to the right place and record the ifindex that it has there. Today that path is followed from start to finish for one shape only, the VLAN that keeps its `swid0_eth.5` name. The other shapes either stay in the test's own namespace or are checked halfway.

The VLAN check itself has a soft spot. It compares `ybtk_netdev_ifindex("blue", "swid0_eth.5")` with `record.linux_ifindex`, and the kit returns 0 for a netdev that does not exist. If the VLAN were lost on its way and the record held 0, both sides would be 0 and the comparison would pass. With `EXPECT_NE(0u, record.linux_ifindex)` in front, the same input fails. For a healthy create both sides are the same non-zero index, so the result is unchanged.

That test is also the natural place to query in the opposite direction. The point of the record is translation between the two kinds of index, and `yb_net_interface_params_get_by_linux_ifindex_ns` takes the namespace as an argument. Asking it for the recorded index in `blue` should give back system ifindex 1001. I check only `sys_ifindex` in the answer, because it is the key and identifies the record completely.

The short name format deserves its own case, because a rename and a move then have to work together. With `vlan(5, "blue")` and `YB_NET_NAME_FORMAT_VLAN`, the end state should be `vlan5` in `blue`, no `swid0_eth.5` in `blue`, and no `vlan5` in the test's own namespace. I do not pin the command lines here. Whether the rename comes before or after the move is the library's choice, and the documented contract speaks only of the final name and place. The recorded name is worth pinning, since the header promises that the record carries the netdev's name.

The missing namespace is tried with a VLAN only, and the expected status is `YB_STATUS_ERROR`. A port and a loopback get to that failure by different routes: a port is made first and then has to be moved, while a loopback bridge is made inside its namespace. The library's header gives `YB_STATUS_ERROR` for a command or request that failed, so the same status is right for both. Each create uses its own system ifindex and netdev name, so none can collide with what an earlier one may have left behind.

I am careful about what else I claim after those failures. The header states that nothing is rolled back, so a netdev may remain in the caller's namespace without a record. Asserting that it is gone would contradict the contract, and asserting that it remains would turn a permitted side effect into a promise. What can be asserted is that the failures did not bring the namespace into being. `ybtk_namespace_add("nowhere")` must therefore return 0 afterwards rather than fail with `EEXIST`, and the new namespace must not hold the loopback.

A port in a namespace is the most interesting gap, because its removal is documented to behave unlike that of the other types. Creating `sw1p1` in `blue` should succeed, with the recorded index matching the one found in `blue` and no such name outside. Calling `destroy(2001)` from the test's own namespace should then return `YB_STATUS_PARAM_ERROR`, since the library looks for a port's netdev only in the namespace of the call. By contrast, the existing port case, which has no namespace, destroys the port with success.

After that refusal the netdev should still be in `blue` and the record should still be readable. The header says that the destroy keeps failing until the port is moved back, which implies that the record survives for a later attempt. I do not test the way back, because that would rest on the exact form of a move command in the kit's `ip`, which would still have to be checked.

For the loopback, the present case stops once `loop7` has an index in `blue`. I want to add that the test's own namespace has no `loop7`, and that `destroy(3001)` succeeds and leaves none in `blue`. The removal has to reach into the namespace just as the creation does, so checking creation alone would let a removal that looks in the wrong place go unnoticed.

Removing a namespace is the counterpart of removing a parent. The kit's header says that namespaces go with their netdevs. After `ybtk_namespace_remove("blue")`, a lookup in `blue` gives 0, but that alone would prove little, because an unknown namespace might give 0 whatever became of its contents. Adding `blue` again makes the check meaningful: the fresh namespace must hold `lo` with index 1 and neither the old VLAN nor the old loopback. A second removal in between should fail with `ENOENT`, and the parent `swid0_eth` outside must be unaffected.

The name checks have one namespace line, `refusal("nowhere", "a")`, which gives `ENOENT`. The clash rule is missing for a namespace that does exist. In the kernel a name is unique per namespace, so `refusal("blue", "swid0_eth")` should be 0 although the parent has that name outside, and repeating it should give `EEXIST`. `refusal("blue", "lo")` should also give `EEXIST`, because every namespace begins with its own `lo`. The existing final check that `lo` keeps index 1 then runs after these additions as well.

All of this uses the helpers that the cases already rely on, `vlan`, `named`, `create` and `destroy`, each of which takes what is needed for a namespace. A shared fixture that always adds `blue` would save a line per case, but it would also hide the precondition from cases that depend on a namespace being absent. I prefer each case to add its own, as the present ones do. No existing expectation is dropped or relaxed, and neither the library nor the kit has to change.

@@ -38,6 +38,24 @@
     EXPECT_EQ(0u, ybtk_netdev_ifindex(nullptr, "swid0_eth.5"));
 }
 
+// With both a namespace and the VLAN name format, the netdev ends up in blue under its new name
+// only, and destroy finds it there.
+TEST_F(kit_interfaces, vlan_format_renames_in_a_namespace_too) {
+    ASSERT_EQ(0, ybtk_namespace_add("blue"));
+    auto params = vlan(5, "blue");
+    params.by_type.vlan.name_format = YB_NET_NAME_FORMAT_VLAN;
+    ASSERT_EQ(YB_STATUS_SUCCESS, create(1001, params));
+    yb_net_interface_record_t record;
+    ASSERT_EQ(YB_STATUS_SUCCESS, yb_net_interface_params_get(1001, &record));
+    EXPECT_STREQ("vlan5", record.params.name);
+    EXPECT_NE(0u, record.linux_ifindex);
+    EXPECT_EQ(ybtk_netdev_ifindex("blue", "vlan5"), record.linux_ifindex);
+    EXPECT_EQ(0u, ybtk_netdev_ifindex("blue", "swid0_eth.5"));
+    EXPECT_EQ(0u, ybtk_netdev_ifindex(nullptr, "vlan5"));
+    ASSERT_EQ(YB_STATUS_SUCCESS, destroy(1001));
+    EXPECT_EQ(0u, ybtk_netdev_ifindex("blue", "vlan5"));
+}
+
 // Given a namespace, the VLAN exists only inside it: looked up without a namespace it gives 0,
 // while the ifindex kept in the record matches the one found in blue.
 TEST_F(kit_interfaces, vlan_moves_into_its_namespace) {
@@ -46,13 +64,24 @@
     EXPECT_EQ(0u, ybtk_netdev_ifindex(nullptr, "swid0_eth.5"));
     yb_net_interface_record_t record;
     ASSERT_EQ(YB_STATUS_SUCCESS, yb_net_interface_params_get(1001, &record));
+    EXPECT_NE(0u, record.linux_ifindex);
     EXPECT_EQ(ybtk_netdev_ifindex("blue", "swid0_eth.5"), record.linux_ifindex);
+    // The way back, from the ifindex inside blue to the stack's own number.
+    yb_net_interface_record_t found;
+    ASSERT_EQ(YB_STATUS_SUCCESS,
+              yb_net_interface_params_get_by_linux_ifindex_ns(record.linux_ifindex, "blue", &found));
+    EXPECT_EQ(1001u, found.sys_ifindex);
     ASSERT_EQ(YB_STATUS_SUCCESS, destroy(1001));
     EXPECT_EQ(0u, ybtk_netdev_ifindex("blue", "swid0_eth.5"));
 }
 
 TEST_F(kit_interfaces, namespace_that_does_not_exist_is_refused) {
     EXPECT_EQ(YB_STATUS_ERROR, create(1001, vlan(5, "nowhere")));
+    EXPECT_EQ(YB_STATUS_ERROR, create(2001, named(YB_L2_INTERFACE_TYPE_PORT, "sw1p1", "nowhere")));
+    EXPECT_EQ(YB_STATUS_ERROR, create(3001, named(YB_L2_INTERFACE_TYPE_LOOPBACK, "loop7", "nowhere")));
+    // None of them has made the namespace: it can still be added, and begins without the loopback.
+    EXPECT_EQ(0, ybtk_namespace_add("nowhere"));
+    EXPECT_EQ(0u, ybtk_netdev_ifindex("nowhere", "loop7"));
 }
 
 // Without its parent the create is refused before anything runs: the record list stays empty and
@@ -134,6 +163,21 @@
     EXPECT_EQ(0u, ybtk_netdev_ifindex(nullptr, "sw1p1"));
 }
 
+// A port moves into its namespace like a VLAN, but destroy looks for it only in the namespace of
+// the call. It is refused, and both the netdev and the record stay.
+TEST_F(kit_interfaces, port_in_another_namespace_is_not_destroyed) {
+    ASSERT_EQ(0, ybtk_namespace_add("blue"));
+    ASSERT_EQ(YB_STATUS_SUCCESS, create(2001, named(YB_L2_INTERFACE_TYPE_PORT, "sw1p1", "blue")));
+    EXPECT_EQ(0u, ybtk_netdev_ifindex(nullptr, "sw1p1"));
+    yb_net_interface_record_t record;
+    ASSERT_EQ(YB_STATUS_SUCCESS, yb_net_interface_params_get(2001, &record));
+    EXPECT_NE(0u, record.linux_ifindex);
+    EXPECT_EQ(ybtk_netdev_ifindex("blue", "sw1p1"), record.linux_ifindex);
+    EXPECT_EQ(YB_STATUS_PARAM_ERROR, destroy(2001));
+    EXPECT_NE(0u, ybtk_netdev_ifindex("blue", "sw1p1"));
+    EXPECT_EQ(YB_STATUS_SUCCESS, yb_net_interface_params_get(2001, &record));
+}
+
 // Scripted errors for RTM_NEWLINK are queued and used one per request. EPERM fails the first
 // create with a level-1 line, and error 0 acknowledges the second without making the netdev. The
 // third create finds nothing left and succeeds. A count of 0 is refused with EINVAL.
@@ -173,6 +217,25 @@
     ASSERT_EQ(YB_STATUS_SUCCESS, create(3001, named(YB_L2_INTERFACE_TYPE_LOOPBACK, "loop7", "blue")));
     EXPECT_THAT(runs(), testing::Contains("ip netns exec blue ip link add name loop7 type bridge"));
     EXPECT_NE(0u, ybtk_netdev_ifindex("blue", "loop7"));
+    EXPECT_EQ(0u, ybtk_netdev_ifindex(nullptr, "loop7"));
+    ASSERT_EQ(YB_STATUS_SUCCESS, destroy(3001));
+    EXPECT_EQ(0u, ybtk_netdev_ifindex("blue", "loop7"));
+}
+
+// Removing a namespace removes the netdevs in it: added again under the same name, it has only its
+// own lo. The parent of the VLAN lies outside and stays.
+TEST_F(kit_interfaces, netdevs_go_with_their_namespace) {
+    ASSERT_EQ(0, ybtk_namespace_add("blue"));
+    ASSERT_EQ(YB_STATUS_SUCCESS, create(1001, vlan(5, "blue")));
+    ASSERT_EQ(YB_STATUS_SUCCESS, create(3001, named(YB_L2_INTERFACE_TYPE_LOOPBACK, "loop7", "blue")));
+    ASSERT_EQ(0, ybtk_namespace_remove("blue"));
+    EXPECT_EQ(-1, ybtk_namespace_remove("blue"));
+    EXPECT_EQ(ENOENT, errno);
+    ASSERT_EQ(0, ybtk_namespace_add("blue"));
+    EXPECT_EQ(1u, ybtk_netdev_ifindex("blue", "lo"));
+    EXPECT_EQ(0u, ybtk_netdev_ifindex("blue", "swid0_eth.5"));
+    EXPECT_EQ(0u, ybtk_netdev_ifindex("blue", "loop7"));
+    EXPECT_NE(0u, ybtk_netdev_ifindex(nullptr, "swid0_eth"));
 }
 
 // Removing the parent netdev also removes the VLAN made on it.
@@ -196,6 +259,11 @@
     EXPECT_EQ(ENAMETOOLONG, refusal(nullptr, "a234567890123456"));
     EXPECT_EQ(0, refusal(nullptr, "a23456789012345"));
     EXPECT_EQ(ENOENT, refusal("nowhere", "a"));
+    // A name is taken in its own namespace only, and every namespace has its lo from the start.
+    ASSERT_EQ(0, ybtk_namespace_add("blue"));
+    EXPECT_EQ(0, refusal("blue", "swid0_eth"));
+    EXPECT_EQ(EEXIST, refusal("blue", "swid0_eth"));
+    EXPECT_EQ(EEXIST, refusal("blue", "lo"));
     // After all these additions and refusals, lo still has index 1.
     EXPECT_EQ(1u, if_nametoindex("lo"));
 }
